In the component fuzz target, one legacy item tag anywhere in a tree switches off the comparison between that tree and what the latest version's text reads back to, along with the hash comparison. A writer that lost a colour, a child or an item count beside a tag would go unnoticed. We want such trees compared in full too, with the tags as the one permitted difference. The target should also check that versions from 1.20.5 on write the same text whether or not the tree has tags, and it should exercise 1.20.5 itself. Trees without tags must stay checked as strictly as now.

The fuzz target reads a tree from the input, writes it for the latest version and reads that text back. The result should equal the original tree, with one known exception. The latest version cannot hold the legacy item tag of a show_item hover event, so a tree that has one comes back without it. The present code handles this with holds_tag, which answers yes or no for the whole tree, and it makes the two strongest checks only when the answer is no.

That is far coarser than the exception requires. The exception concerns one optional member of one event, but the guard gives up on every node. If a tag sits in the hover event of the last of fifty children, the other forty-nine children are not compared either. What remains for such a tree is that the text reads back at all and that writing it again gives the same text.

Those remaining checks are blind to loss. Suppose the input is a bold text "a" whose hover event is an item "minecraft:stone" with count 3 and a tag, and suppose the writer forgot the bold flag whenever an item event is present. The latest text would have no bold, the tree read back would have no bold, and writing that tree would give the identical text. Under the present lines holds_tag returns true, the equality and hash checks are skipped, and the target returns 0. The fault would show only for an input without a tag.

What I want is to compare against the tree that should come back, which is the original with its tags removed. So holds_tag becomes without_tags, which returns a copy of the tree in which every hover event has an empty tag and everything else is kept. For the example, the expected tree is bold "a" with the stone item, count 3 and no tag. The tree read back without bold differs from it, and check aborts.

The walk visits the same places holds_tag visits today: the hover text, the component arguments of a translation, the separators of selector and NBT contents, the fallback of object contents, and the children. I considered for_each_part from the component header, which already lists these parts. It hands out const ComponentPtr references, though, and a rebuild has to replace the pointers, so it does not fit. A second equality function that ignores tags is the other option, but it would duplicate the comparison of every member and would say nothing about hashes.

Nodes are shared and immutable, so the function must not write through a ComponentPtr. Taking the Component by value gives it a node of its own to change. For each non-null part, a small lambda makes a new shared node from the stripped copy of the old one. Null separators, fallbacks and hover texts stay null, which matters because a null separator means the game's default rather than an empty text.

The hover event has one more detail. ComponentStyle keeps hover_source, the event's JSON as it was read, and the header asks whoever changes an event to clear its source. Equality, hashing and to_json ignore that member, so leaving it would not upset these checks. I clear it all the same, because a stripped tree whose source still spells out the tag would mislead the next person who resolves it.

Trees without tags must not be checked any less. For them without_tags changes no value, so comparing the tree read back with the stripped copy is the same demand as comparing it with the original. The hash needs a little more care, because the old check tied the hash of the tree read back to the hash of the original itself. I keep that tie by checking that the stripped copy and the original have the same hash whenever they are equal. For a plain {"text":"a"}, all the old relations between the three trees still hold, and a hash that depended on node addresses would still be caught.

With the stripped tree at hand, the older versions can be checked more sharply as well. The header says that show_item uses its data components from 1.20.5 on and the tag before that, and that a version writes the one it reads. So for any version at or above versions::ITEM_COMPONENTS, the original and the stripped tree must give the same text, and check_stable now demands it. For the item with count 3, the 1.21.8 text must be the same from both trees. Today a tag that leaked into that text would pass as long as it survived the second round. For earlier versions I make no such demand, since there the tag belongs in the text.

The version list has a gap exactly where this rule begins. It goes from 1.20.4 to 1.21.4, so an off-by-one at the boundary would not show. Adding versions::ITEM_COMPONENTS itself puts the last version that writes tags next to the first that does not. The existing allowance for RecursionLimitExceeded applies to it unchanged, because it is below versions::LATEST.

The cost is one copy of the tree per input and one more write for each of the three listed versions from 1.20.5 on. A tree read from JSON nests only as deep as the reader allows, so the recursion in without_tags is bounded much as it is for equality and hashing. I would rather pay for the copy on every input than keep a separate scan to decide whether it is needed, since two walks over the same parts could drift apart.

The comment at the top of the file has to follow, because it describes the tag as something set aside and now it is the one exact difference. The file also starts to use std::make_shared and already uses std::get_if, so I include the headers for both directly. Inputs worth having in a corpus are a tag beside other styling, a tag inside a separator or an argument, and an item with both components and a tag. The last one must keep its components and lose only the tag.

@@ -1,15 +1,18 @@
 // Component trees: any bytes either read into a tree or give the JSON reader's own error, and
 // read_component shows what the tree resolves to; a strict reading succeeds only where it reads
-// what the lenient one does; what the latest version writes reads back to the same tree (the legacy
-// item tag aside, which that version cannot hold) with the same hash, and writing it again gives
-// the same text; what an older version writes reads back, and writes again, as it was.
+// what the lenient one does; what the latest version writes reads back to the same tree less its
+// legacy item tags, which that version cannot hold, and nothing else less, with that tree's hash,
+// and writing it again gives the same text; what an older version writes reads back, and writes
+// again, as it was, and from 1.20.5 on the tags make no difference to it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "component/component.hpp"
 
@@ -21,38 +24,37 @@
   if (!ok) std::abort();
 }
 
-bool holds_tag(const Component& c);
-
-bool holds_tag(const ComponentPtr& c) {
-  return c && holds_tag(*c);
+// The tree without its legacy item tags, which from 1.20.5 on are not written, and otherwise the
+// same by value. Nodes are shared and never changed in place, so each part is made anew.
+Component without_tags(Component c) {
+  const auto strip = [](ComponentPtr& part) {
+    if (part) part = std::make_shared<const Component>(without_tags(*part));
+  };
+  if (auto& h = c.style.hover_event; h) {
+    h->tag.reset();
+    strip(h->text);
+    c.style.hover_source.reset();  // it spells the event as read, tags included
+  }
+  if (auto* t = std::get_if<TranslatableContent>(&c.content)) {
+    for (Argument& a : t->args) {
+      if (auto* p = std::get_if<ComponentPtr>(&a)) strip(*p);
+    }
+  } else if (auto* s = std::get_if<SelectorContent>(&c.content)) {
+    strip(s->separator);
+  } else if (auto* n = std::get_if<NbtContent>(&c.content)) {
+    strip(n->separator);
+  } else if (auto* o = std::get_if<ObjectContent>(&c.content)) {
+    strip(o->fallback);
+  }
+  for (ComponentPtr& child : c.children) strip(child);
+  return c;
 }
 
-// Whether the tree holds a legacy item tag anywhere, which from 1.20.5 on is not written.
-bool holds_tag(const Component& c) {
-  if (const auto& h = c.style.hover_event; h && (h->tag || holds_tag(h->text))) return true;
-  if (const auto* t = std::get_if<TranslatableContent>(&c.content)) {
-    for (const Argument& a : t->args) {
-      if (const auto* p = std::get_if<ComponentPtr>(&a); p && holds_tag(*p)) return true;
-    }
-  }
-  if (const auto* s = std::get_if<SelectorContent>(&c.content); s && holds_tag(s->separator)) {
-    return true;
-  }
-  if (const auto* n = std::get_if<NbtContent>(&c.content); n && holds_tag(n->separator)) {
-    return true;
-  }
-  if (const auto* o = std::get_if<ObjectContent>(&c.content); o && holds_tag(o->fallback)) {
-    return true;
-  }
-  for (const ComponentPtr& child : c.children) {
-    if (holds_tag(child)) return true;
-  }
-  return false;
-}
-
-// Writing for `version` and reading back gives a tree that writes the same text again.
-void check_stable(const Component& tree, GameVersion version) {
+// Writing for `version` and reading back gives a tree that writes the same text again. `tagless`
+// is without_tags(tree): a version that reads no item tags is written the same text for both.
+void check_stable(const Component& tree, const Component& tagless, GameVersion version) {
   const std::string once = to_json(tree, version);
+  if (version >= versions::ITEM_COMPONENTS) check(to_json(tagless, version) == once);
   const auto back = component_from_json(once);
   // Older versions' forms nest deeper (hover contents, fallbacks under their style), so their
   // text may exceed the reader's depth; the latest's never nests deeper than what was read.
@@ -102,14 +104,17 @@
   const std::string latest = to_json(t);
   const auto back = component_from_json(latest);
   check(back.ok());
-  if (!holds_tag(t)) {
-    check(back.value() == t);
-    check(hash_value(back.value()) == hash_value(t));
-  }
+  // The tags are all that may be lost: everything beside them comes back.
+  const Component tagless = without_tags(t);
+  check(back.value() == tagless);
+  check(hash_value(back.value()) == hash_value(tagless));
+  // A tree that had no tags is still the same value, so all three hashes agree.
+  if (tagless == t) check(hash_value(tagless) == hash_value(t));
   check(to_json(back.value()) == latest);
   for (const GameVersion v : {GameVersion{1, 8, 0}, GameVersion{1, 16, 5}, GameVersion{1, 20, 4},
-                              GameVersion{1, 21, 4}, GameVersion{1, 21, 8}}) {
-    check_stable(t, v);
+                              versions::ITEM_COMPONENTS, GameVersion{1, 21, 4},
+                              GameVersion{1, 21, 8}}) {
+    check_stable(t, tagless, v);
   }
   return 0;
 }
